addMissingAreas reads a device file quickly only when the page starts without any touch area. As soon as a page holds one area, the scene is searched again for every record, in between the areas being added, so its index is brought up to date again and again. Restoring a large file onto a partly filled page should get the same quick treatment, provided that the page's shapes and its records all have a real extent. The areas added, their order and the returned count must stay as they are today, and other pages should keep asking the scene as they do now.

addMissingAreas has two ways to decide whether a record's point is already taken. If the page has an entry in fills, it asks the AddedAreas object, which knows the areas that this read has added. Otherwise it calls hasAreaAt(scene, probe) for each record and adds the new area straight afterwards. The second way is costly because the comment above pagesToFill says that the scene's index is brought up to date after every area added, and here each search follows the latest addition.

The gate for the quick way is holdsNoArea, so a single existing area sends the whole page down the slow path. That case matters, because the workspace configuration code calls addMissingAreas on pages of a project and acts when the result is above zero. Those pages probably hold areas already, since the purpose of the function is to add only the missing ones. The existing areas do not change during the read, so they are no reason to search the scene between additions.

I therefore split the question in two. Before any area is added, foundBefore asks the scene about the records of each page in fills that already holds areas, and stores one bool per record. During the loop, a record on such a page is skipped if its stored answer is true or if AddedAreas finds an area at the probe. Together these cover the same areas that the scene would report at that moment: those that were there before and those added so far.

The obvious alternative is to collect the new areas in a list and hand them to their scenes after the loop. That also keeps the index quiet, but the areas would have no owner in the meantime, and pages outside fills would still need immediate insertion. Asking up front leaves the call to addItem where it is, so areas join the scene at the same point and in the same order. The price is one bool per record and a few searches for records that AddedAreas would have caught anyway. Pages without areas are not searched at all, so a read into an empty page keeps its speed.

The edge case to respect is geometry without extent. The existing comment explains that the index finds or misses areas of no or negative size depending on how it is split, and adding areas can change that split. An early answer about such a shape might differ from the one given today. areasHaveExtent therefore admits a page only if every item that is not of HandleType has a non-empty bounding rectangle. The check on pixels(record).isValid() stays, so a record with left 10 and right 9 still makes its page ask the scene for each record.

Take a page that holds an area covering (0, 0) to (99, 49), and three records: one with those same corners, then two identical ones from (200, 100) to (299, 149). Today the scene is asked at (1, 1), (201, 101) and (201, 101) again. The third search comes after an area was added, and the function returns 1. With the new code the scene answers all three before the loop, giving true, false and false. The second record is added, the third is caught by AddedAreas, and the result is still 1. With a thousand separate records the gain is larger, because every search is finished before the first addItem.

The probe point is now needed in two places, so probePoint computes left + 1 and top + 1 once for both. The comment above pagesToFill has to change too, as it speaks of pages that hold no area. The class comment of AddedAreas also mentions a page that held no shape. Its requirements on add still hold, but that wording should be widened separately.

A test should read records onto a page that already has areas, mixing covered, new and repeated records, and compare the count and the resulting records with the expected ones. A second case should put a shape with an empty bounding rectangle on the page, which must still take the path that asks the scene. A third should mix an empty page and a filled one in the same read, because the stored answers are matched to records by index across pages.

@@ -37,16 +37,31 @@
         [](const QGraphicsItem *item) { return item->type() == HandleType; });
 }
 
+// No shape of the scene has an empty bounding rectangle; true for a scene without shapes.
+bool areasHaveExtent(PageScene *scene)
+{
+    const QList<QGraphicsItem *> items = scene->items();
+    return std::all_of(items.begin(), items.end(), [](const QGraphicsItem *item) {
+        return item->type() == HandleType || !item->boundingRect().isEmpty();
+    });
+}
+
 QRect pixels(const TouchRecord &record)
 {
     return QRect(QPoint(record.left, record.top), QPoint(record.right, record.bottom));
 }
 
-// The pages that hold no area and whose records all cover a pixel at least. On such a page
-// the scene finds at a point exactly the areas whose pixels and shape hold it, so the read
-// keeps them aside instead of asking the scene, whose index would be brought up to date
-// after every area added. Records of no pixel make areas of no or negative size, which the
-// scene's index finds or misses depending on how it is split; those pages ask the scene.
+// Where an area must lie for the record to count as present.
+QPoint probePoint(const TouchRecord &record)
+{
+    return QPoint(record.left + 1, record.top + 1);
+}
+
+// The pages whose shapes all have an extent and whose records all cover a pixel at least.
+// On such a page the scene finds the same areas at a point however its index is split, so
+// the read keeps those it adds aside instead of asking the scene, whose index would be
+// brought up to date after every area added. Shapes of no or negative size the index finds
+// or misses depending on how it is split; pages with such shapes or records ask the scene.
 QHash<int, AddedAreas> pagesToFill(const PageMap &pages, const QVector<TouchRecord> &records)
 {
     QHash<int, bool> fillable;
@@ -56,7 +71,7 @@
             continue;
         auto known = fillable.find(record.page);
         if (known == fillable.end())
-            known = fillable.insert(record.page, holdsNoArea(page->scene.get()));
+            known = fillable.insert(record.page, areasHaveExtent(page->scene.get()));
         *known = *known && pixels(record).isValid();
     }
     QHash<int, AddedAreas> fills;
@@ -65,6 +80,26 @@
             fills.insert(it.key(), AddedAreas());
     }
     return fills;
+}
+
+// For each record, whether it finds an area that its page, one of `fills`, held before the
+// read; false for records of other pages. To be asked before any area is added, while the
+// scenes' indexes stay as they are.
+QVector<bool> foundBefore(const PageMap &pages, const QVector<TouchRecord> &records,
+    const QHash<int, AddedAreas> &fills)
+{
+    QHash<int, PageScene *> holding;
+    for (auto it = fills.constBegin(); it != fills.constEnd(); ++it) {
+        PageScene *scene = findPage(pages, it.key())->scene.get();
+        if (!holdsNoArea(scene))
+            holding.insert(it.key(), scene);
+    }
+    QVector<bool> found(records.size(), false);
+    for (int i = 0; i < records.size(); ++i) {
+        if (PageScene *scene = holding.value(records.at(i).page))
+            found[i] = hasAreaAt(scene, probePoint(records.at(i)));
+    }
+    return found;
 }
 
 TouchArea *newArea(const TouchRecord &record)
@@ -122,16 +157,19 @@
 int addMissingAreas(const PageMap &pages, const QVector<TouchRecord> &records)
 {
     QHash<int, AddedAreas> fills = pagesToFill(pages, records);
+    const QVector<bool> found = foundBefore(pages, records, fills);
     int added = 0;
-    for (const TouchRecord &record : records) {
+    for (int i = 0; i < records.size(); ++i) {
+        const TouchRecord &record = records.at(i);
         // A record for a page the project lacks is skipped; it must not make an empty page.
         const PicMsg *page = findPage(pages, record.page);
         if (!page)
             continue;
         PageScene *scene = page->scene.get();
-        const QPoint probe(record.left + 1, record.top + 1);
+        const QPoint probe = probePoint(record);
         const auto fill = fills.find(record.page);
-        if (fill == fills.end() ? hasAreaAt(scene, probe) : fill->hasAreaAt(probe))
+        if (fill == fills.end() ? hasAreaAt(scene, probe)
+                                : (found.at(i) || fill->hasAreaAt(probe)))
             continue;
         qCDebug(touchLog).noquote()
             << QStringLiteral("该点没有控件: ") << record.left << "," << record.top;
